The generator tests try only a few page indexes. For an archive they refuse the two neighbours of the valid range, and for a single image they load index 7 and check index 3. Nothing covers the extreme values of `qint64`, an archive that holds no pictures at all, or a negative index on a single image. A narrowing or bounds mistake there could go unnoticed. The tests should pin down these cases: the archive refuses such indexes, does not report them as cached and still serves a valid page afterwards, while the single image loads for them.

The archive test for bad indexes loops over -1 and 3, the values just outside the valid range 0 to 2. For each it checks the error case, the index the error carries, the total of 3 pages and the "Failed to load page" message. That catches a comparison that is off by one at either end. It says nothing about values far from the range, about what `isPageCached` answers for a refused index, or about the generator's state after a refusal.

The far values matter because the index is a `qint64` all the way through the interface. If some step narrowed it to a 32-bit int, -1 and 3 would come through unchanged and the present checks would still pass. The smallest `qint64`, -9223372036854775808, has only zeros in its lower 32 bits, so it would become 0, which is a valid page. The largest would become -1 and still be refused, but the index in the error and in the message would then be wrong. I therefore put both limits into the existing loop and do not write a separate test, since they need exactly the checks that the loop already makes.

Under the present lines the loop runs twice, and the smallest index is never passed. Under the new lines that index must give `pageIndexIsOutOfBounds` with the same value in `index()`, 3 in `totalPages()`, and the message "Failed to load page -9223372036854775808". Four values now share the same source lines, so I add a `SCOPED_TRACE` with the index. Otherwise a failure in `errorCase()` would not tell which value caused it.

In the same loop I check that `isPageCached` is false for the refused index. The generator's contract says it is true only when there is a page at the index and its file exists, so an index without a page has to give false. After the loop I load page 2 and expect the mode `extraction`. Page loads of one generator run one at a time, so a refusal that failed to give up its turn would block the next load. Nothing in this test has extracted page 2 before that point, which is why the mode is `extraction` and not `diskCache`.

The second gap is an archive in which no index is valid. The page extractor documents that an archive without page images gives no pages and that listing it does not fail. I write a zip whose single entry is a text file and expect 0 pages, a false answer from `isPageCached(0)`, and a refusal of index 0 that carries 0 as both index and total. Index 0 is what a reader opens first, so code that assumes the first page always exists would fail here. I use a `.txt` entry on purpose, because a broken file with a picture extension counts as a page. I leave `loadComicCover` out, since its error for an empty archive is not spelled out in its contract.

The single image generator has the opposite rule: every index loads the one image, and the index goes only into the log lines. The present test shows this for a load of 7 and a cache check of 3, both small and positive. A bounds check copied over from the archive side that refused only negative values would pass it. I add the smallest `qint64`, -1 and the largest. For each I check that the page counts as cached, that the loaded image is 30 by 20 pixels, and that the message "Page from disk cache" carries the index. Index -1 is thus refused by the archive and loaded by the single image, and both behaviours are now pinned.

These loads reuse the generator and the log capture already present in that test. One capture is enough, because each message contains its own index and none of the three values is 7, so an earlier message cannot satisfy a later check. The comment above the test names index 7 and index 3 as the whole evidence, which would no longer be true, so I reword it.

The only other thing needed is the standard `<limits>` header. I prefer `std::numeric_limits<qint64>` to written-out numbers because the smallest value is awkward to write as a literal and the name states the intent. The production code stays as it is: these cases follow from what the generators already promise, and the tests only hold them to it.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace ComicPageGeneration;
 using namespace ComicPageGeneration::Testing;
@@ -67,8 +69,11 @@
 
 TEST_F(ArchiveGenerator, RefusesIndexesOutsideThePages) {
     const auto generator = generatorFor(m_comic);
-    // These are the nearest indexes on either side of the valid range 0 to 2.
-    for (const qint64 index : {qint64(-1), qint64(3)}) {
+    // These are the nearest indexes on either side of the valid range 0 to 2, and the furthest ones.
+    // Cut down to 32 bits, the smallest would turn into the valid index 0.
+    for (const qint64 index : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(3),
+                               std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(index);
         // A new capture for each index, so the message of one failure cannot satisfy the check for
         // the next.
         Platform::LogCapture capture(Platform::LogCapture::DebugLevel::Enabled);
@@ -78,7 +83,27 @@
         EXPECT_EQ(error->index(), index);
         EXPECT_EQ(error->totalPages(), 3);
         EXPECT_TRUE(capture.messages().contains(QStringLiteral("Failed to load page %1").arg(index)));
-    }
+        EXPECT_FALSE(generator->isPageCached(index));
+    }
+    // Loads run one at a time, so a refused one must not keep the next from its turn.
+    const ImageResultPtr last = Platform::blockingWait(generator->loadComicPage(2, false));
+    EXPECT_EQ(last->mode(), ImageResult::LoadMode::extraction);
+}
+
+// Without pictures there is no valid index at all, not even that of the cover.
+TEST_F(ArchiveGenerator, RefusesTheFirstIndexOfAnArchiveWithoutPictures) {
+    const QString textOnly = m_folder.filePath(QStringLiteral("text.cbz"));
+    // The extension matters: a broken entry named like a picture would count as a page.
+    FilePacking::Testing::writeZip(textOnly, {{QStringLiteral("notes.txt"), QByteArray("not a picture")}});
+    const auto generator = generatorFor(textOnly);
+    EXPECT_EQ(generator->numberOfPages(), 0);
+    EXPECT_FALSE(generator->isPageCached(0));
+
+    const auto error = loadError<ComicPageLoadError>(*generator, 0, true);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), ComicPageLoadError::Case::pageIndexIsOutOfBounds);
+    EXPECT_EQ(error->index(), 0);
+    EXPECT_EQ(error->totalPages(), 0);
 }
 
 // Decoding is requested so that the failure shows up after extraction. The file must then be gone,
@@ -132,8 +157,8 @@
     }
 }
 
-// A single image has one page but accepts other indexes as well, which the load of index 7 and the
-// cache check of index 3 confirm.
+// A single image has one page but accepts other indexes as well, negative and extreme ones included,
+// which the loads and cache checks below confirm.
 TEST(RawImagePageGenerator, LoadsTheOneImageForEveryIndex) {
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("page.png"));
@@ -152,6 +177,15 @@
     EXPECT_EQ(generator->numberOfPages(), 1);
     EXPECT_TRUE(capture.messages().contains(QStringLiteral("Page from disk cache 7")));
     EXPECT_TRUE(generator->isPageCached(3));
+    // An archive refuses these indexes; here they only go into the log line.
+    for (const qint64 index : {std::numeric_limits<qint64>::min(), qint64(-1),
+                               std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(generator->isPageCached(index));
+        const ImageResultPtr same = Platform::blockingWait(generator->loadComicPage(index, false));
+        EXPECT_EQ(same->image().pixelSize(), QSize(30, 20));
+        EXPECT_TRUE(capture.messages().contains(QStringLiteral("Page from disk cache %1").arg(index)));
+    }
 
     // The extension is accepted, so a generator is built; the text content fails only when the
     // page is loaded.
